The tests for the TIPA reader leave too much to the reader's own word. The search for images is compared only with what the parser returns, so a mistake that both make passes unseen. The 100000-image case looks at three results, and segment lengths that only just overrun or that wrap 32-bit arithmetic are untried. Check the parser and the search against a reading of the layout that is independent of both, over many short arrangements of records, including overlapping runs. Also cover images cut at each possible length. No existing check may be weakened.

The weak point is in the search test. Its `expected` vector is filled from `parse_tipa` at every offset of the payload, and `find_tipa_images` is then compared with that vector. The test therefore proves that two functions of the same component agree, but it does not prove that either of them is right. If both take the wrong run when two runs overlap, the vectors still match and the test passes.

The contract is precise enough to check independently. `tipa.hpp` says that the first segment run, in order of its start, that walks to an entry record is taken, and that each record position is walked at most once. That second promise is the reason for concern, because a linear walk has to remember which positions have already failed. Such bookkeeping is probably where a subtle error would hide, and small hand-made payloads exercise it very little.

I want a second reader in the test that is too simple to share that kind of error. `plain_tipa` tries every start from byte 4 on, walks each run anew, and keeps no memory between starts. It is quadratic, which does not matter for payloads of a few dozen bytes. It also decodes its own words instead of calling `le32`, in keeping with the fixture writers, which deliberately share no code with the readers.

The plain reader returns a `TipaImage`, so that the comparison can go field by field without a parallel set of types. The one thing I do not take from that type is `image_length()`, because it belongs to the code under test. The expected length is instead the size of the range minus the size of the plain reader's trailer, which is the same quantity reached by another route.

A reference reader can be wrong as well, so it needs anchors. The false-start image already has its segments, entry and length checked against the fixture's input, and running the comparison there ties `plain_tipa` to those values. The table of refused ranges does the same for failures: each case must be refused by `parse_tipa` with `kNoRun`, and the plain reader must find nothing in it either.

For the payloads, I considered random bytes and random sequences of records. Random bytes would almost never spell a record, and a random sequence needs a seed and leaves it unclear what has been covered. Eight small pieces in every order of four give 4096 payloads, always the same ones, and each can be rebuilt from its number. Four pieces are enough for a segment, a broken record, a good segment and an entry.

The most useful piece is a segment record that declares 17 bytes and carries none, so that it swallows whatever follows. Take "TIPA", then that piece, a one-byte segment, an entry record and another "TIPA". The first record is at byte 4, its data start at 16, and its run continues at 33. Byte 33 lies inside the entry record that starts at 29, so that run breaks. The run starting at 16 is the good one: it has a 16-byte header, load address 0x10, entry 0x50 and length 37.

With the present loop, `expected` for such a payload would contain whatever `parse_tipa` reported, right or wrong. With the plain reading applied at each offset, the result must have the 16-byte header and the load address 0x10. The number 17 was chosen for another arrangement too. When the swallowed bytes are "TIPA" and a one-byte segment, which make exactly 17 bytes, the outer and the inner run meet at the same following record. Two overlapping images then share one entry.

Most of the 4096 payloads are not meant to contain an image, so the existing assertion that `expected` is not empty cannot apply to them. It stays in force for the payloads written by hand, whose number is taken before the generated ones join the vector. For a generated payload without an image, the size comparison still requires the search to return an empty result, which is a check worth having.

The bounds deserve direct cases as well. The present case for an overlong segment declares 100 bytes where 28 remain after the record's twelve, namely 20 data bytes and the 8-byte entry record. A reader that is off by one would still refuse that. Declaring 29 exceeds the remaining bytes by exactly one, so it tests the comparison itself.

Two larger values test the arithmetic. With a declared length of 0xFFFFFFF4, adding the twelve header bytes gives exactly 2 to the power of 32, which is 0 in 32-bit arithmetic, and a careless walk would then never advance. With 0xFFFFFFFF the same sum wraps to 11. Both must give `kNoRun`. `bytes.hpp` provides a `fits` that compares without wrapping, so I expect these to hold today; the cases keep it that way.

Cuts are the other natural source of boundary errors. An image with a four-byte header field, segments of 8 and 1 bytes and an entry record takes 4 + 4 + 20 + 13 + 8 = 49 bytes. Every prefix from 0 to 48 bytes must be refused, with `kNoMagic` below 4 bytes and `kNoRun` from there on. From 49 bytes up to the full 59, the image must be accepted and the remainder must be the trailer. The expected boundary is written out as a sum, so this test does not depend on the plain reader alone.

The big search test can be sharpened without extra machinery. Each segment there takes 16 bytes, twelve of record and four of data, so the image with index i starts at byte 16 * i, has first load address i, and ends at the common `image_end`. At present only index 0, index 1 and the last one are looked at, and not all three fields of the last one directly. A loop over all 100000 entries states the same formula once and covers the old checks, including offset 4 + 12 for index 1.

Diagnosis matters once thousands of payloads go through the same loop. A trace with the payload number and the starting byte identifies a mismatch in the plain comparison, and the loop stops after the first payload that fails, so one defect does not produce thousands of messages. The extra time should be small, since these payloads are short. The linear-time claims remain the job of the large crafted inputs, and I would not run the quadratic reader over those.

@@ -2,7 +2,9 @@
 // fixture writer.
 #include "formats/tipa.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,65 @@
 
 const std::string kNoMagic = "parse error: not a TIPA image: no TIPA magic";
 const std::string kNoRun = "parse error: not a TIPA image: no segment run walks to an entry record";
+
+// A second reading of the layout, slow and obvious: every start is tried in turn and its run is
+// walked anew. It shares no code with the reader, so that the two can be held against each other.
+std::uint32_t plain_word(Bytes b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+bool plain_magic(Bytes b) { return b.size() >= 4 && b[0] == 'T' && b[1] == 'I' && b[2] == 'P' && b[3] == 'A'; }
+
+// Whether a record of this kind, with SIZE bytes before any data, stands at AT.
+bool plain_record(Bytes b, std::size_t at, std::uint8_t kind, std::size_t size) {
+  return at + size <= b.size() && b[at] == kind && b[at + 1] == 'Y' && b[at + 2] == 'S' && b[at + 3] == 'X';
+}
+
+fw::Bytes copy_of(Bytes b) { return {b.begin(), b.end()}; }
+
+std::optional<TipaImage> plain_tipa(Bytes b) {
+  if (!plain_magic(b)) return std::nullopt;
+  for (std::size_t start = 4; start < b.size(); ++start) {
+    TipaImage image;
+    std::size_t at = start;
+    while (plain_record(b, at, 0x01, 12)) {
+      const std::size_t length = plain_word(b, at + 8);
+      if (length == 0 || length > b.size() - at - 12) break;
+      image.segments.push_back({copy_of(b.subspan(at + 12, length)), at + 12, length, plain_word(b, at + 4)});
+      at += 12 + length;
+    }
+    if (image.segments.empty() || !plain_record(b, at, 0x06, 8)) continue;
+    image.header = copy_of(b.first(start));
+    image.entry = plain_word(b, at + 4);
+    image.trailer = copy_of(b.subspan(at + 8));
+    return image;
+  }
+  return std::nullopt;
+}
+
+// parse_tipa must give what the plain reading gives: the same image, or the fitting refusal.
+void expect_plain_reading(Bytes b) {
+  const auto expected = plain_tipa(b);
+  const auto image = parse_tipa(b);
+  ASSERT_EQ(image.has_value(), expected.has_value());
+  if (!image) {
+    EXPECT_EQ(image.error().text(), plain_magic(b) ? kNoRun : kNoMagic);
+    return;
+  }
+  EXPECT_EQ(image->header, expected->header);
+  ASSERT_EQ(image->segments.size(), expected->segments.size());
+  for (std::size_t i = 0; i < expected->segments.size(); ++i) {
+    EXPECT_EQ(image->segments[i].bytes, expected->segments[i].bytes) << i;
+    EXPECT_EQ(image->segments[i].source_offset, expected->segments[i].source_offset) << i;
+    EXPECT_EQ(image->segments[i].length, expected->segments[i].length) << i;
+    EXPECT_EQ(image->segments[i].load_address, expected->segments[i].load_address) << i;
+  }
+  EXPECT_EQ(image->entry, expected->entry);
+  EXPECT_EQ(image->trailer, expected->trailer);
+  EXPECT_EQ(image->image_length(), b.size() - expected->trailer.size());
+}
 
 TEST(Tipa, ReadsHeaderSegmentsEntryAndTrailer) {
   const fw::Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -59,6 +120,8 @@
   EXPECT_EQ(image->entry, 0x11800040u);
   EXPECT_TRUE(image->trailer.empty());
   EXPECT_EQ(image->image_length(), bytes.size());
+  // The plain reading must come to the same image as the checks above.
+  expect_plain_reading(bytes);
 }
 
 TEST(Tipa, RefusesRangesWithoutMagicOrRun) {
@@ -93,6 +156,13 @@
     fw::tipa_entry(b, 2);
     cases.push_back({"a segment longer than the range", b});
   }
+  // 28 bytes follow the record: one byte too many, then lengths that wrap a 32-bit position.
+  for (const std::uint32_t declared : {29u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+    fw::Bytes b = fw::text_bytes("TIPA");
+    fw::tipa_segment_declaring(b, 1, declared, fw::Bytes(20, 0));
+    fw::tipa_entry(b, 2);
+    cases.push_back({"a segment just too long or long enough to wrap", b});
+  }
   {
     fw::Bytes b = fw::text_bytes("TIPAxxxx");
     fw::tipa_entry(b, 2);
@@ -117,7 +187,23 @@
     fw::append(b, fw::Bytes{0x06, 'Y', 'S', 'Y', 0, 0, 0, 0});
     cases.push_back({"an entry record with a wrong tag", b});
   }
-  for (const Case& c : cases) EXPECT_EQ(failure(c.bytes), kNoRun) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure(c.bytes), kNoRun) << c.what;
+    EXPECT_FALSE(plain_tipa(c.bytes).has_value()) << c.what;
+  }
+}
+
+TEST(Tipa, RefusesAnImageCutAnywhereBeforeTheEndOfItsEntryRecord) {
+  const fw::Bytes bytes =
+      fw::tipa_image(fw::Bytes(4, 0), {{4096, fw::Bytes(8, 5)}, {8192, fw::Bytes(1, 6)}}, 4100, fw::Bytes(10, 0xAB));
+  constexpr std::size_t kWhole = 4 + 4 + (12 + 8) + (12 + 1) + 8;
+  ASSERT_EQ(bytes.size(), kWhole + 10);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = Bytes(bytes).first(n);
+    expect_plain_reading(cut);
+    EXPECT_EQ(parse_tipa(cut).has_value(), n >= kWhole);
+  }
 }
 
 TEST(Tipa, EntryAtTheEndGivesAnEmptyTrailerAndLaterRunsBeatBrokenOnes) {
@@ -171,18 +257,17 @@
   // it; nothing after the image.
   ASSERT_EQ(found.size(), kSegments);
   const std::uint64_t image_end = 4 + 16 * kSegments + 8;
-  EXPECT_EQ(found[0].offset, 0u);
-  EXPECT_EQ(found[0].length, image_end);
-  EXPECT_EQ(found[0].first_load, 0u);
-  // The occurrence in segment i's data: its run starts at segment i + 1.
-  EXPECT_EQ(found[1].offset, 4u + 12);
-  EXPECT_EQ(found[1].first_load, 1u);
-  EXPECT_EQ(found[1].length, image_end - 16);
-  EXPECT_EQ(found.back().first_load, kSegments - 1);
-  EXPECT_EQ(found.back().offset + found.back().length, image_end);
-}
-
-// find_tipa_images must agree with parse_tipa run at every occurrence of the magic.
+  // Image i starts with the magic right before segment i's record: the payload's own for i = 0,
+  // else the data of segment i - 1. Its run starts at segment i, and all reach the same end.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].offset, 16 * i) << i;
+    ASSERT_EQ(found[i].length, image_end - 16 * i) << i;
+    ASSERT_EQ(found[i].first_load, i) << i;
+  }
+}
+
+// find_tipa_images must agree with parse_tipa run at every occurrence of the magic, and
+// parse_tipa with the plain reading at every position.
 TEST(TipaSearch, AgreesWithParsingAtEveryOccurrence) {
   std::vector<fw::Bytes> payloads;
   {
@@ -205,14 +290,36 @@
     b.resize(b.size() + 36, 0);
     payloads.push_back(b);
   }
+  const std::size_t by_hand = payloads.size();
+  // Then "TIPA" and four of these pieces, in every order. The segment that declares 17 bytes and
+  // carries none swallows what follows, so that runs overlap, break inside records or meet.
+  std::vector<fw::Bytes> pieces(8);
+  pieces[0] = fw::text_bytes("TIPA");
+  fw::tipa_segment(pieces[1], 0x10, fw::Bytes(1, 0));
+  fw::tipa_segment(pieces[2], 0x20, fw::text_bytes("TIPA"));
+  fw::tipa_segment(pieces[3], 0x30, {});
+  fw::tipa_segment_declaring(pieces[4], 0x40, 17, {});
+  fw::tipa_entry(pieces[5], 0x50);
+  pieces[6] = fw::Bytes{0x07, 'Y', 'S', 'X', 0, 0, 0, 0};
+  pieces[7] = fw::Bytes{0x01};
+  for (std::size_t n = 0; n < 8 * 8 * 8 * 8; ++n) {
+    fw::Bytes b = fw::text_bytes("TIPA");
+    for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= 8) fw::append(b, pieces[rest % 8]);
+    payloads.push_back(b);
+  }
   for (std::size_t p = 0; p < payloads.size(); ++p) {
+    if (HasFailure()) return;  // the first payload that fails is enough to look at
     const fw::Bytes& b = payloads[p];
     std::vector<TipaLocation> expected;
     for (std::size_t d = 0; d + 4 <= b.size(); ++d) {
+      SCOPED_TRACE("payload " + std::to_string(p) + " from byte " + std::to_string(d));
+      expect_plain_reading(Bytes(b).subspan(d));
       const auto image = parse_tipa(Bytes(b).subspan(d));
       if (image) expected.push_back({d, image->image_length(), image->segments[0].load_address});
     }
-    ASSERT_FALSE(expected.empty());
+    if (p < by_hand) {
+      ASSERT_FALSE(expected.empty()) << p;
+    }
     const auto found = find_tipa_images(b);
     ASSERT_EQ(found.size(), expected.size()) << p;
     for (std::size_t i = 0; i < found.size(); ++i) {
